The picture checks for the services' screens should notice writing that is off the middle. On the rewarded video card, the title is only checked against the left margin, so one that slides to the right still passes. The comment there says the countdown is centred too, but no check covers that, nor where the caption sits on the close button of this card or of the achievements screen. A misplaced line should fail the test and say how far off it is. The measurement needs its own checks, which run without a display.

The rewarded video test says in a comment that the title and the countdown are white writing, centred. What it checks is weaker. For the title it wants more than 400 white pixels between 0.25 and 0.75 of the width, and no white pixel in the left tenth of the picture. For the countdown it wants more than 200 white pixels between 0.3 and 0.7, and it asks nothing about the position.

The title check therefore looks at one side only. Suppose a layout fault moves the title so that it fills columns 400 to 1199 of the 1280-pixel picture. The left tenth stays empty, and the middle half still holds plenty of white pixels, so both present checks can pass. Yet the margins are 400 columns on the left and 80 on the right, which anybody would call off centre.

The countdown is looser still. If it started at column 40 and ended at column 879, it would cross the 0.3 to 0.7 region and could easily give the 200 pixels. No check there looks at the space beside it, so the claim in the comment would be false while the test stayed green. The close captions are in the same position, because each one is only counted inside a region from 0.4 to 0.6 of the width.

The smallest remedy would be a second zero count for the right tenth, and the same pair for the countdown. I don't want to stop there. Empty outer tenths only say that the writing stays away from the edges, and a short line can sit well off the middle without touching either of them. It also gives no useful figure when it fails, since a nonzero count doesn't say where the writing is.

Comparing the white pixel counts of the left and right halves is another possibility, and `Count` would make it easy. However, letters differ in how many pixels they fill, so a properly centred line can be heavier on one side. I would have to choose a tolerance for the font and the wording instead of for the layout. The outer columns of the writing don't depend on that.

So I measure the first and last columns that hold a white pixel in a region, and compare the margins they leave to the edges of the whole picture. `Picture::Count` passes only the colour to its predicate and not the column, so I can't get this from it directly. A predicate that counted its own calls could work out the column from the order of the walk, but that would tie the test to an internal detail of `Count`. A plain loop over `rgba`, with the same index arithmetic and the same truncation of the fractions, is easier to trust. That loop goes into `WritingCentred`, which uses the existing `White` predicate, so both kinds of check agree on what writing is.

The margins can't be required to be equal. Glyphs have side bearings, anti-aliased edges can fall below the `White` threshold, and an odd text width rounds to one side. I allow a difference of 4% of the width, which is 51 columns at 1280. Moving a line by one column changes the difference by two, so the line may sit about 25 columns off the middle. That is generous for font effects, and still far below the shifts I want to catch.

An empty region needs explicit handling. If the loop finds no white pixel, there are no margins to compare, and a result built from the starting values would mean nothing. `WritingCentred` reports a failure in that case, with its own text. It returns a `::testing::AssertionResult`, so an ordinary `EXPECT_TRUE` prints both margins when the writing is off the middle. With the title from column 400 to 1199, the message gives 400 columns on the left and 80 on the right.

For the title and the countdown I measure the full width, because writing anywhere in those bands should count. For the two captions I keep the 0.4 to 0.6 region that the present checks use, since I have no established expectation about what else lies in those rows. The margins still refer to the whole picture, and the region is symmetric about its middle, so a caption pushed to one side of the region fails. This does rest on the buttons themselves being centred, which the choice of region strongly suggests.

The present checks all stay. The pixel counts say that there is enough writing to be a title or a countdown, which the margins can't say, because two stray pixels at matching columns would count as centred. The zero count in the left tenth also remains useful, since a title so wide that it reached both edges would have equal margins. The new expectations come in addition to these.

A measuring function that wrongly answers yes would make the new checks worthless without anybody noticing. I therefore want it tested on pictures whose answer is known. `CardWithBar` makes a dark 1280x720 picture with one white bar in rows 200 to 239, inside the title's band. These cases need neither the game nor `xvfb-run`, so they also run on a machine where the screenshot tests are skipped.

The cases should pin both directions and the limit. A bar on columns 400 to 879 leaves 400 on each side and is centred. Starting it at column 451 gives a difference of 51 and is still accepted, while starting at 452 gives 52 and is refused. The bars that reach too far right and too far left must fail, and so must a picture with no bar. I also measure a good bar through the countdown's rows and through a column range that it doesn't touch, because writing outside the region must not count.

What I can't settle from the checks alone is how the real screens measure. The comment states that the title and countdown are centred, and the captions sit in symmetric regions, so I expect them to pass with room to spare. The screenshot tests still have to be run under Xvfb to confirm it. If one of them fails, the two margins in the message will show whether the layout is wrong or something else white shares the band. For the code itself, only `<algorithm>` and `<cstdlib>` are needed in addition, for `std::min`, `std::max`, `std::fill_n` and `std::abs`.

@@ -3,8 +3,10 @@
 // the event queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,29 @@
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Dark(int r, int g, int b) { return r + g + b < 90; }
 
+// Whether the white writing inside a region leaves like margins to the left and right
+// edges of the whole picture. The margins may differ by 4% of the width, for the uneven
+// sides of the letters. A region without writing is not centred.
+::testing::AssertionResult WritingCentred(const Picture& p, double x0, double y0, double x1,
+                                          double y1) {
+  int first = p.width, last = -1;
+  for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
+    for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+      const unsigned char* c = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+      if (!White(c[0], c[1], c[2])) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  if (last < 0) return ::testing::AssertionFailure() << "no white writing in the region";
+  const int left = first;
+  const int right = p.width - 1 - last;
+  if (std::abs(left - right) > p.width * 4 / 100)
+    return ::testing::AssertionFailure() << "the writing leaves " << left
+                                         << " columns on its left and " << right
+                                         << " on its right";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServicesSmoke, TheRewardedVideoCardCoversTheDriveWithItsCountdown) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string shot = File("card.png");
@@ -63,12 +88,15 @@
   // White writing in the title's band and the countdown's, centred.
   EXPECT_GT(p.Count(0.25, 0.25, 0.75, 0.45, White), 400) << "no title";
   EXPECT_EQ(p.Count(0, 0.25, 0.1, 0.45, White), 0) << "the title is not centred";
+  EXPECT_TRUE(WritingCentred(p, 0, 0.25, 1, 0.45)) << "the title is off the middle";
   EXPECT_GT(p.Count(0.3, 0.5, 0.7, 0.65, White), 200) << "no countdown";
+  EXPECT_TRUE(WritingCentred(p, 0, 0.5, 1, 0.65)) << "the countdown is off the middle";
   // The close button: a panel lighter than the backdrop with its caption.
   EXPECT_GT(p.Count(0.4, 0.76, 0.6, 0.88, [](int r, int g, int b) { return !Dark(r, g, b); }),
             p.Pixels(0.4, 0.76, 0.6, 0.88) / 2)
       << "no close button";
   EXPECT_GT(p.Count(0.4, 0.76, 0.6, 0.88, White), 50) << "no caption on the close button";
+  EXPECT_TRUE(WritingCentred(p, 0.4, 0.76, 0.6, 0.88)) << "the caption is off the middle";
 }
 
 // The achievements screen the player opened lies over the drive and over the house
@@ -84,6 +112,7 @@
   EXPECT_EQ(p.Count(0, 0, 1, 0.055, White), 0) << "the banner shows through the screen";
   EXPECT_GT(p.Count(0.08, 0.19, 0.35, 0.44, White), 600) << "no list of achievements";
   EXPECT_GT(p.Count(0.4, 0.86, 0.6, 0.94, White), 50) << "no close button";
+  EXPECT_TRUE(WritingCentred(p, 0.4, 0.86, 0.6, 0.94)) << "the caption is off the middle";
   EXPECT_GT(p.Count(0.4, 0.45, 0.6, 0.75, Dark), p.Pixels(0.4, 0.45, 0.6, 0.75) * 9 / 10)
       << "the drive shows through the screen";
 }
@@ -121,4 +150,42 @@
   }
 }
 
+// A dark picture of the window's size with one white bar on the columns [from, to), in
+// the rows of the rewarded video card's title.
+Picture CardWithBar(int from, int to) {
+  Picture p;
+  p.width = 1280;
+  p.height = 720;
+  p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
+  for (int y = 200; y < 240; ++y)
+    std::fill_n(&p.rgba[(static_cast<std::size_t>(y) * p.width + from) * 4], (to - from) * 4,
+                255);
+  return p;
+}
+
+// The measure behind the checks of the screens, on pictures whose answer is known.
+TEST(ServicesPicture, WritingIsCentredWhenItsMarginsAreAlike) {
+  struct Case {
+    int from, to;
+    bool centred;
+  };
+  const std::vector<Case> cases = {
+      {400, 880, true},    // the same margin on both sides
+      {451, 880, true},    // 51 columns apart, the most that is allowed
+      {452, 880, false},   // one column more
+      {400, 1200, false},  // too far right, with the left margin still free
+      {40, 880, false},    // too far left
+      {0, 0, false},       // no writing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const ::testing::AssertionResult result =
+        WritingCentred(CardWithBar(c.from, c.to), 0, 0.25, 1, 0.45);
+    EXPECT_EQ(static_cast<bool>(result), c.centred) << result.message();
+  }
+  // Writing outside the region does not count.
+  EXPECT_FALSE(WritingCentred(CardWithBar(400, 880), 0, 0.5, 1, 0.65));
+  EXPECT_FALSE(WritingCentred(CardWithBar(400, 880), 0.8, 0.25, 1, 0.45));
+}
+
 }  // namespace
